On Linux, a child that has just been started is not yet the leader of its own group, and for that short time the group functions treat it as gone. `childGroupAlive` answers false although the child runs, and a forced kill does not reach it, so a stop or the program's end can overlook it. A child in that state should count as alive, and a forced kill should end it. A polite request made that early should be answered as not delivered, and `endChildProcesses` should repeat undelivered requests during its grace period.

The cause is a gap between two processes. The child makes its group itself, with `setsid()` in the modifier that runs between fork and exec. The parent knows the child's id as soon as `start` returns, and callers adopt the child right then. Until the child is scheduled and reaches `setsid()`, it still sits in the program's own process group, and no process group with the child's id exists.

Both Linux functions address only the group. `childGroupAlive` begins with `kill(-group, 0)` and returns false on any error but `EPERM`, so an `ESRCH` that means "not formed yet" is read as "ended". `signalChildGroup` returns false for the same `ESRCH`, which its contract defines as the group being gone. The two answers agree with each other, so a caller that checks one against the other concludes that the child has stopped while it is on its way to exec.

Take a program with id and group 4000 that starts child 4242. Before the child's `setsid()`, `childGroupAlive(4242)` gets `ESRCH` and returns false, and `signalChildGroup(4242, true)` returns false and kills nothing. Yet `/proc/4242/stat` lists a process in a running state with parent 4000 and group 4000. That record is what tells the two meanings of `ESRCH` apart: a running process with the child's id, whose parent is the program and whose group is not its own id, is a group still forming.

I put that test in a helper, `groupForming`. The scan in `childGroupAlive` already parses the same stat line, so I move the parsing into `readProcessStat` and let both use it. `getpgid` alone would be shorter, but it says nothing about the parent or about whether the process has already ended. The state matters here: a child killed before `setsid()` stays a zombie in the program's group until it is reaped, and it must not count as alive for that time. With the values above, the state becomes `Z`, `groupForming` returns false, the `kill` probe gives `ESRCH`, and the answer is false, as it should be.

The usual shell remedy, where the parent also calls `setpgid` on the child, does not fit. If the parent wins the race, the child is already a group leader and its `setsid()` fails, so it stays in the program's session. Making the parent wait for the child to form its group would block the calling thread, and it would need a time limit for a child that never gets there. Recognising the state costs one small file read per call.

Order matters in `childGroupAlive`. I check for a forming group first and probe the group second. If the child calls `setsid()` between the two checks, the probe finds the new group. The other way round, the probe could fail just before the group appears and the forming check could fail just after, which would give the wrong answer again.

For a forced kill of a forming group, `signalChildGroup` sends `SIGKILL` to the child itself, since the group holds nothing yet. The group may form between the check and that signal, and the child may even have forked, so I follow with a `SIGKILL` to the group and ignore its result. Success is then decided by the first call, which is the one that reaches the child.

A polite request is different. Before exec, the child is a copy of the program and still has any `SIGTERM` handler the program installed, so the signal could be swallowed there or run code meant for the program. I therefore send nothing, set `errno` to `EAGAIN` and return false, which keeps the contract that false with another `errno` means a failure and not a vanished group. The same inherited handler exists between `setsid()` and exec; that stretch behaves as it does today.

That answer needs a change in `endChildProcesses`, which records a group as asked whatever `signalChildGroup` returns. A forming child would then get no request at all and would simply be killed at the end of the grace period. I record the group only when the request succeeds, so it is asked again on the next pass. Once `forced` is set I record it either way, because otherwise a group that can never be asked would stay in the asking branch and never reach the forced one. This loop is shared with Windows, where a failed job termination is now also retried during the grace period, which is harmless. A stop that asks only once still proceeds to its forced step after its own wait.

A test should start and adopt a prepared child and, without returning to the event loop, expect `childGroupAlive` to be true and a forced `signalChildGroup` to succeed. Since the window is short, it should repeat this over many starts. It should also check that the group stops being alive after the kill, and that `endChildProcesses` called straight after a start completes only when the child no longer runs.

@@ -177,6 +177,34 @@
   }
 }
 
+// One process as the system lists it; the default stands for one that is gone.
+struct ProcessStat {
+  QByteArray state;
+  qint64 parent = 0;
+  qint64 group = 0;
+  // One that has ended but is not yet reaped (an orphan waits for init) runs nothing.
+  bool running() const { return !state.isEmpty() && state != "Z" && state != "X"; }
+};
+
+ProcessStat readProcessStat(const QString& id) {
+  QFile stat(QStringLiteral("/proc/") + id + QStringLiteral("/stat"));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = stat.readAll();
+  // After the command's closing parenthesis: the state, the parent, the group.
+  const qsizetype close = line.lastIndexOf(')');
+  if (close < 0) return {};
+  const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+  if (fields.size() < 3) return {};
+  return {fields.at(0), fields.at(1).toLongLong(), fields.at(2).toLongLong()};
+}
+
+// Whether the child runs but has not reached its `setsid` yet: it is still in the program's
+// group, and no group of its id exists.
+bool groupForming(qint64 group) {
+  const ProcessStat leader = readProcessStat(QString::number(group));
+  return leader.running() && leader.parent == ::getpid() && leader.group != group;
+}
+
 }  // namespace
 
 void prepareChildProcess(QProcess& process) {
@@ -185,7 +213,8 @@
   lifelineReadEnd();
   // Runs in the child between fork and exec: only async-signal-safe calls.
   process.setChildProcessModifier([parent] {
-    // A session and group of its own, so one signal reaches everything it starts.
+    // A session and group of its own, so one signal reaches everything it starts. Until this
+    // call the program may already know the child's id, but no such group (see groupForming).
     ::setsid();
     // The kernel kills it should the program die without ending it; the program may have
     // died already, before this line.
@@ -205,25 +234,32 @@
 
 bool signalChildGroup(qint64 group, bool force) {
   if (group <= 0) return false;
-  return ::kill(static_cast<pid_t>(-group), force ? SIGKILL : SIGTERM) == 0;
+  const pid_t leader = static_cast<pid_t>(group);
+  if (groupForming(group)) {
+    // Before exec the child still has the program's signal handlers: a polite request could be
+    // lost in them, so the caller has to ask again.
+    if (!force) {
+      errno = EAGAIN;
+      return false;
+    }
+    if (::kill(leader, SIGKILL) != 0) return false;
+    // The group may have formed since it was looked at.
+    ::kill(-leader, SIGKILL);
+    return true;
+  }
+  return ::kill(-leader, force ? SIGKILL : SIGTERM) == 0;
 }
 
 bool childGroupAlive(qint64 group) {
   if (group <= 0) return false;
+  // Looked at first: a group that forms right after this is found below.
+  if (groupForming(group)) return true;
   if (::kill(static_cast<pid_t>(-group), 0) != 0 && errno != EPERM) return false;
-  // A member that has ended but is not yet reaped (an orphan waits for init) runs nothing.
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
     if (entry.isEmpty() || !entry.at(0).isDigit()) continue;
-    QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray line = stat.readAll();
-    // After the command's closing parenthesis: the state, the parent, the group.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0) continue;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 3 || fields.at(2).toLongLong() != group) continue;
-    if (fields.at(0) != "Z" && fields.at(0) != "X") return true;
+    const ProcessStat member = readProcessStat(entry);
+    if (member.group == group && member.running()) return true;
   }
   return false;
 }
@@ -255,8 +291,9 @@
       if (force && !forced) {
         signalChildGroup(group, true);
       } else if (!asked.count(group)) {
-        signalChildGroup(group, false);
-        asked.insert(group);
+        // One that could not be asked is asked again at the next pass; past the grace period
+        // one try is enough, and the next pass forces it.
+        if (signalChildGroup(group, false) || forced) asked.insert(group);
       } else if (forced) {
         signalChildGroup(group, true);
       }
